The category tests do not cover what happens when the filter file disappears between two loads. Cover that case in filter mode: after a file that hides one filter is deleted and the table is loaded again, the 32 default names return, the hidden filter is back in the selection menu and captions use the default names. Otherwise, leftovers from the old file could go unnoticed.

The fixture's destructor deletes `\Temp\DRFilters.txt`, so a missing filter file is the normal state between tests, but no test makes a statement about it. The risk is greatest on a reload. A `CCategoryTable` that has already taken names and menu flags from a file is loaded again after the file has gone. If `Load` kept the old filters in that situation, the user would see names and hidden entries that no longer exist on disk. The header of the filter parser says that absent data gives the defaults, "Filter 1" to "Filter 32", so the expected result is well defined.

I want the test to start from a state that differs visibly from the defaults. Loading with no file from the outset would check the default names, but it would pass even if a reload left old data behind. I therefore write 32 sections named Mine0 to Mine31, with the first one hidden, load them, and confirm that they took effect before deleting the file. Without that confirmation, a file that was never read would make the second half pass for the wrong reason.

The menu shows the difference most clearly. With the file in place, the menu holds the test's own first entry plus 31 shown filters, so there are 32 ids and the id at index 1 is `kFilterCommandBase + 2`. After the file is deleted and the table reloaded, there should be 33 ids, with `kFilterCommandBase + 1` at index 1 and `kFilterCommandBase + 32` at index 32. For the caption, filter 1 should then read "Filter 1" and no longer "Mine0". Today nothing compares these two states, so a stale result of 32 ids would pass unnoticed.

Both halves need the same menu steps: create a popup, append one entry, let `FillSelectionMenu` work, read the ids and destroy the menu. I put these steps in a fixture method, `SelectionMenuIds`, which returns the ids as a vector. Repeating them inline would work, but a failed `ASSERT_EQ` between creating and destroying the menu would leak the handle. With the method, the menu is already destroyed before any check runs. It belongs in the fixture because it reads the `table` member. I leave the existing filter test as it is, since its own checks are independent of this case.

The size checks have to be assertions, because the lines after them index into the vectors. The default names are compared in a loop over all 32 filters, so a table that mixes old and default entries fails at the filter concerned. The test deletes the file itself, and the destructor's later `DeleteFileW` on a missing path simply fails without effect, so cleanup needs no change. The program itself also stays as it is, because this only pins down behaviour that its declarations already promise.

@@ -61,6 +61,17 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kCatKey);
         DeleteFileW(L"\\Temp\\DRFilters.txt");
     }
+    // The command ids of the selection menu as the table fills it, after one entry of the test's
+    // own. The menu is destroyed before any check runs.
+    std::vector<UINT> SelectionMenuIds() {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, L"first entry stays");
+        table.FillSelectionMenu(menu);
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+        DestroyMenu(menu);
+        return ids;
+    }
     PimVolume vol;
     CategoryOptions opt;
     CCategoryTable table;
@@ -189,6 +200,31 @@
     ASSERT_EQ(3, GetMenuItemCount(menu));
     EXPECT_EQ(kFirstCategoryCommand, GetMenuItemID(menu, 1));
     DestroyMenu(menu);
+}
+
+// A reload after the filter file is gone keeps neither its names nor its hidden filter.
+TEST_F(CategoriesTest, MissingFilterFileBringsBackTheDefaults) {
+    ASSERT_TRUE(vol.ok);
+    opt.filterMode = true;
+    std::string file;
+    for (int i = 0; i < 32; ++i) file += Section(i, "Mine" + std::to_string(i), i == 0 ? 0 : 1);  // FILTER0 hidden
+    PutFile(L"\\Temp\\DRFilters.txt", file);
+    table.Load(opt);
+    ASSERT_EQ(32u, table.filters().size());
+    EXPECT_EQ(L"Mine31", table.filters()[31].name);
+    std::vector<UINT> ids = SelectionMenuIds();
+    ASSERT_EQ(32u, ids.size());  // the kept entry and 31 shown filters
+    EXPECT_EQ(kFilterCommandBase + 2, ids[1]);
+
+    DeleteFileW(L"\\Temp\\DRFilters.txt");
+    table.Load(opt);
+    ASSERT_EQ(32u, table.filters().size());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(L"Filter " + std::to_wstring(i + 1), table.filters()[i].name);
+    ids = SelectionMenuIds();
+    ASSERT_EQ(33u, ids.size());  // filter 1 is shown again
+    EXPECT_EQ(kFilterCommandBase + 1, ids[1]);
+    EXPECT_EQ(kFilterCommandBase + 32, ids[32]);
+    EXPECT_EQ(L"Filter 1", table.SelectionCaption(L"", 1, nullptr));
 }
 
 TEST_F(CategoriesTest, SpecialEventCategoriesByExactName) {
